A file dialog that sets neither art nor standardEndung has no kind of its own today. All such dialogs share one remembered folder, even when their preselected filter plainly says "*.txt" or "*.xml", and a save dialog then proposes a name like "protokoll" without any ending. The preselected filter should decide the kind in that case, and it should complete a proposed save name that contains no dot. Dialogs that set standardEndung must behave as before. A folder already remembered for dialogs without an ending should still be used until the kind has its own.

DialogOrdner::art turns a dialog into the key under which its folder is remembered. An explicit art wins, and otherwise the key comes from standardEndung alone, in lower case. When standardEndung is empty too, the key is the empty string, as the present comment says. Two dialogs that have nothing in common except a missing ending therefore overwrite each other's folder. A text file saved in one place moves the start of an XML dialog that also left its ending out.

The same gap appears in the name that start proposes for saving. The present condition requires !endung.isEmpty() before it touches the name, so a dialog without an ending gets its proposal back unchanged. A bare "protokoll" stays "protokoll", although the dialog opens with a filter that shows text files. The user then either types the ending or ends up with a file that the same filter hides the next time.

The missing information is already in the dialog. DateiDialog carries filterListe, written as "Beschreibung|*.xml|...", and filterIndex, which counts from 1. The pattern of the preselected filter therefore sits at position 2 * filterIndex - 1 after splitting at "|". I put that reading into one helper in the anonymous namespace, endungAusFilter, because both the key and the proposed name need it and they must agree on what the filter says.

The alternative is to have every command fill in standardEndung. That spreads the same fact over many places, and the next dialog that forgets it falls into the shared folder again. Deriving the ending from the filter inside DialogOrdner covers the scripted dialogs as well, since they take their start folder from the same class. Callers that pass an ending, such as the Excel export with "xlsx", never reach the filter, so their key and their proposed name do not move.

The helper has to be strict about what counts as an ending. A filter can hold several patterns separated by ";", and I take the first that is "*." followed only by letters or digits. "*.*" says nothing about the kind and yields no ending, and neither does a pattern with a second dot such as "*.tar.gz". I accept that last limit, because the name handling in start works with a single suffix. An index below 1 or beyond the number of complete pairs also yields an empty ending, so a careless filterIndex cannot read past the list.

Take a save dialog with the filter list "Textdatei|*.txt|Alle Dateien|*.*", index 1, no art, no standardEndung and the proposal "protokoll". Today art gives "" and the proposed name is "protokoll". Afterwards art gives "txt" and the name is "protokoll.txt". With index 2 the pattern is "*.*", so the key stays empty and the name stays "protokoll". With index 3 the list has only two pairs, and the result is the same as for index 2.

A second example shows the sharing. An open dialog with "XML-Datei|*.xml", index 1 and no ending has the empty key today. With the derived ending it goes through the existing mapping and becomes "sepa", so it starts where other XML dialogs were last used. In the same way "*.xls;*.xlsx" gives "xls" and then "listen". That is why the derived ending belongs in front of the mapping in art and not behind it as a separate key.

For the proposed name I treat the filter as a weaker statement than standardEndung. An explicit ending replaces a different suffix, so that "a.b.csv" becomes "a.b.xml". A dialog that leaves the ending out may do so on purpose, to keep the name as it is. The filter therefore only completes a name that contains no dot at all. "liste.csv" under an XML filter stays "liste.csv", and "liste." does not turn into a name with two dots. An empty name stays empty, so a proposal that names only a folder does not produce a lone ".txt".

Remembered folders outlive a run of the program, so an existing installation probably holds one under the empty key. If only the new key were looked up, that folder would be lost for these dialogs on the first start. I therefore let start fall back to the empty key when the derived kind has no folder yet, but only for dialogs with neither art nor standardEndung. Once a file is chosen, gewaehlt stores its folder under the new key, and from then on that one counts. The stored data keeps its shape, a folder per key, and nothing in it has to be converted.

The fallback applies when no entry exists, not when an entry points to a folder that has disappeared. In that case the existing order goes on to the folder of the proposal and then to m_standard. I leave that order alone, because a vanished folder is already handled there and a second rule would make the choice harder to predict. If the filter names no ending, the key is already empty and the second lookup merely repeats the first.

start and gewaehlt both go through art with the dialog they are given, so they agree on the key as long as the same DateiDialog is passed to both. A user who switches the filter inside an open dialog does not change the kind, because only the preselected filter counts. The comment on art in DateiDialog says that an empty value means the kind is decided by standardEndung. That remains right wherever an ending is set, but the wording deserves an extension when the header is next touched.

Tests should pin down the key for a filter without an ending, for "*.*", for an index outside the list and for a filter with several patterns. They should also check that standardEndung wins over a contradicting filter. For saving, "protokoll", "liste.csv" and an empty name cover the three outcomes. For the folders, a test can call setzen with the empty key, expect that folder from start, call gewaehlt with a file in another existing folder and expect the new one. A dialog that has an explicit ending must ignore the empty key throughout.

@@ -3,13 +3,16 @@
  * protocol and then, where an answer is needed, takes the oldest scripted answer from a queue. An
  * answer of the wrong type is still taken, and it counts as cancelled. DialogOrdner picks the
  * folder a file dialog starts in. It remembers, per kind of file, the folder of the last file
- * chosen. The scripted file dialogs go through it the same way: start when the dialog is recorded,
- * gewaehlt after an answer.
+ * chosen. The kind comes from the dialog itself: its art, else its standardEndung, else the ending
+ * in the filter it opens with. The scripted file dialogs go through it the same way: start when the
+ * dialog is recorded, gewaehlt after an answer.
  */
 #include "platform/Dialoge.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Builds an Eintrag whose fields the callers reuse loosely: befundListe puts the title in
@@ -25,6 +28,30 @@
     e.filterIndex = filterIndex;
     e.standardEndung = endung;
     return e;
+}
+
+// The ending in the filter a file dialog opens with, without dot; empty when that filter names none.
+// The list holds pairs of description and patterns, "Beschreibung|*.xml|...", and filterIndex counts
+// these pairs from 1.
+QString endungAusFilter(const DateiDialog& dialog)
+{
+    const QStringList teile = dialog.filterListe.split(u'|');
+    if (dialog.filterIndex < 1 || dialog.filterIndex > teile.size() / 2)
+        return {};
+    // One filter may hold several patterns, as in "*.xls;*.xlsx"; the first with a plain ending counts.
+    const QStringList musterListe = teile.at(2 * dialog.filterIndex - 1).split(u';');
+    for (const QString& teil : musterListe) {
+        const QString muster = teil.trimmed();
+        if (!muster.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString endung = muster.mid(2);
+        // "*.*" says nothing about the kind of file, so only letters and digits make an ending.
+        const bool schlicht
+            = std::all_of(endung.begin(), endung.end(), [](QChar zeichen) { return zeichen.isLetterOrNumber(); });
+        if (!endung.isEmpty() && schlicht)
+            return endung;
+    }
+    return {};
 }
 } // namespace
 
@@ -181,9 +208,12 @@
 {
     if (!dialog.art.isEmpty())
         return dialog.art;
-    const QString endung = dialog.standardEndung.toLower();
+    // Without standardEndung the filter tells the kind, so such a dialog shares the folder of those
+    // that name the same ending themselves.
+    const QString endung
+        = (dialog.standardEndung.isEmpty() ? endungAusFilter(dialog) : dialog.standardEndung).toLower();
     // All list formats share one remembered folder, and XML files share "sepa". Any other ending
-    // is its own key, lowercased, so an empty ending gives an empty key.
+    // is its own key, lowercased. The key is empty only when the filter names no ending either.
     if (endung == u"csv" || endung == u"xls" || endung == u"xlsx")
         return QStringLiteral("listen");
     if (endung == u"xml")
@@ -212,10 +242,21 @@
                 // without suffix gains one.
                 if (!endung.isEmpty() && info.suffix().compare(endung, Qt::CaseInsensitive) != 0)
                     s.datei = (info.suffix().isEmpty() ? info.fileName() : info.completeBaseName()) + u'.' + endung;
+                // Without standardEndung the filter only completes a name: "liste" becomes
+                // "liste.xml", but "liste.csv" keeps the ending it was proposed with.
+                if (dialog.standardEndung.isEmpty() && !s.datei.isEmpty() && !s.datei.contains(u'.')) {
+                    const QString filterEndung = endungAusFilter(dialog);
+                    if (!filterEndung.isEmpty())
+                        s.datei = s.datei + u'.' + filterEndung;
+                }
             }
         }
     }
-    const auto gemerkt = m_ordner.find(art(dialog));
+    auto gemerkt = m_ordner.find(art(dialog));
+    // A kind known only from the filter may have no folder of its own yet. Until it has one, the
+    // folder under the empty key counts, which dialogs without an ending used to share.
+    if (gemerkt == m_ordner.end() && dialog.art.isEmpty() && dialog.standardEndung.isEmpty())
+        gemerkt = m_ordner.find(QString());
     // Each candidate counts only if it is still an existing folder; else the next one is tried,
     // ending with m_standard.
     if (gemerkt != m_ordner.end() && QFileInfo(gemerkt->second).isDir())
